The backward-flat tests only look at interpolations that are freshly built. Rebuilding an existing one over new nodes, either directly or through the selector, is not exercised at all, so leftovers from the earlier nodes in the range, the values or the primitive would go unnoticed. Please cover rebuilding over more nodes, over fewer nodes, and from one single node to another and then to two. Include unevenly spaced nodes. Also confirm that a rebuild refuses the same bad nodes, with the same messages, as construction does. The existing checks must stay as they are.

The tests here create each BackwardFlatInterpolation once, through the constructor or through BackwardFlat's interpolate, and then query that object. The class has a second way in: assign takes new nodes and reuses the storage it already holds, and the selector's interpolate_into forwards to it. Neither is called in this file, so a fault in rebuilding would pass every check we have.

The risk is specific to this scheme because the object keeps derived data next to its nodes. The primitive at each node is stored, and primitive(x) reads that entry and adds the partial period. If a rebuild replaced x and y but left old primitive entries in place, value would still be right and only primitive would be wrong. The tests therefore have to look at the primitive after a rebuild as well as at the values.

Take the nodes 0, 1, 2 with ordinates 1, 2, 3, whose primitives are 0, 2 and 5. Rebuild over 1, 3, 3.5, 5 with ordinates 4, 2, 6, -2. The periods then contribute 2 * 2 = 4, 0.5 * 6 = 3 and 1.5 * -2 = -3, so the primitives should be 0, 4, 7 and 4. With a stale third entry, the primitive at 3.5 would come out as 5 instead of 7. No present check sees that mistake, whereas the new expectation fails on it.

I considered comparing a rebuilt object with a fresh one over the same nodes. That is shorter, but it would accept any error the two paths have in common, and construction and rebuilding probably share their set-up. I prefer literal expectations worked out by hand. A small helper, expect_nodes, takes the interpolation, its nodes and the expected primitives. It compares the stored x and y in full, then checks value and primitive at each node. The full comparison matters when the node count shrinks, because a leftover tail would otherwise be easy to miss.

The nodes are deliberately uneven and do not start at zero. With unit periods, a width that is forgotten in the primitive is invisible, and with a first node at 0, so is a forgotten offset. All the numbers are small binary fractions, so exact EXPECT_EQ comparisons remain appropriate and need no tolerance. I also query inside periods: for the four-node case, x = 2 gives value 2 and primitive 2, while x = 4 gives value -2 and primitive 7 - 1 = 6.

Shrinking comes next, over -1, 1, 2 with ordinates 7, 3, 0.5. Three nodes are more useful than two here, because with two nodes primitive only ever reads the first stored entry, which is zero, and stale data could hide. The range must move too. After the first rebuild x = 0 is refused with the range [1, 5], although it was a node before. After the second, x = 3 is refused with [-1, 2], although it was a node of the four-node set. Once extrapolation is allowed, the primitive at -2 is -3, which continues with the slope of the second ordinate, and at 4 it is 6 + 3 * 0.5 = 7.5.

A single node needs its own case because primitive takes a separate branch for it. The existing test uses node 1 with ordinate 5, where the primitive at 3 is 10. Rebuilt over node 2 with ordinate -4, the object should give a primitive of -6 at 3.5. Growing from there to the nodes 2 and 4 with ordinates -4 and 1.5 leaves that branch, and the primitive at 4 becomes 2 * 1.5 = 3.

I do not want to pin down more than the class promises. Whether a rebuild keeps the extrapolation flag is not something its interface states, so the single-node test switches the flag on again before it evaluates outside the nodes. The refusals in the new test come before the flag is ever set, so they hold either way. Likewise I make no claim about what an object contains after a refused rebuild.

For bad nodes, the interface does promise the same checks and the same messages as construction, so the existing table can serve both paths. Each row gets a fresh, valid two-node target and expects assign to fail with that row's message, beside the constructor check that is already there. The comment in that loop speaks of the constructor alone, so it has to describe both paths. The summary at the top of the file should mention rebuilding too.

@@ -2,7 +2,8 @@
  * Checks the backward-flat interpolation, its primitive measured from the first node, and its node
  * validation. Inside a period the value is that of the node at its right end, so the first y is
  * seen only at or before the first node. Evaluation outside the nodes is an error until
- * extrapolation is switched on.
+ * extrapolation is switched on. Rebuilding over new nodes must leave no trace of the earlier ones
+ * and refuse what the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 static_assert(Interpolator<BackwardFlat>);
+
+// `f` holds exactly the nodes `x`, `y`; at each node its value is the node's own y and its
+// primitive the matching entry of `primitives`.
+void expect_nodes(const BackwardFlatInterpolation& f, const std::vector<Real>& x, const std::vector<Real>& y,
+                  const std::vector<Real>& primitives) {
+    EXPECT_EQ(std::vector<Real>(f.x().begin(), f.x().end()), x);
+    EXPECT_EQ(std::vector<Real>(f.y().begin(), f.y().end()), y);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(f.value(x[i]), y[i]) << "node " << i;
+        EXPECT_EQ(f.primitive(x[i]), primitives[i]) << "node " << i;
+    }
+}
 
 TEST(BackwardFlatInterpolation, TakesTheValueOfTheNodeAtTheRightOfEachPeriod) {
     auto f = BackwardFlat{}.interpolate(std::vector<Real>{0, 1, 2}, std::vector<Real>{1, 2, 3});
@@ -39,6 +52,29 @@
     EXPECT_EQ(f.primitive(3.0), 8.0);
 }
 
+TEST(BackwardFlatInterpolation, RebuildsOverMoreAndFewerNodes) {
+    auto f = BackwardFlat{}.interpolate(std::vector<Real>{0, 1, 2}, std::vector<Real>{1, 2, 3});
+    // More nodes, unevenly spaced: the periods add 2 * 2, 0.5 * 6 and 1.5 * -2.
+    BackwardFlat{}.interpolate_into(f, std::vector<Real>{1, 3, 3.5, 5}, std::vector<Real>{4, 2, 6, -2});
+    expect_nodes(f, {1, 3, 3.5, 5}, {4, 2, 6, -2}, {0, 4, 7, 4});
+    EXPECT_EQ(f.value(2.0), 2.0);
+    EXPECT_EQ(f.primitive(2.0), 2.0);
+    EXPECT_EQ(f.value(4.0), -2.0);
+    EXPECT_EQ(f.primitive(4.0), 6.0);
+    // The range follows the nodes: 0 was one of the first set.
+    EXPECT_CORE_ERROR((void)f.value(0.0), "interpolation range is [1, 5]: extrapolation at 0 not allowed");
+
+    // Fewer nodes: the periods add 2 * 3 and 1 * 0.5.
+    f.assign(std::vector<Real>{-1, 1, 2}, std::vector<Real>{7, 3, 0.5});
+    expect_nodes(f, {-1, 1, 2}, {7, 3, 0.5}, {0, 6, 6.5});
+    EXPECT_CORE_ERROR((void)f.value(3.0), "interpolation range is [-1, 2]: extrapolation at 3 not allowed");
+    f.set_allow_extrapolation(true);
+    EXPECT_EQ(f.value(-2.0), 7.0);
+    EXPECT_EQ(f.primitive(-2.0), -3.0);
+    EXPECT_EQ(f.value(4.0), 0.5);
+    EXPECT_EQ(f.primitive(4.0), 7.5);
+}
+
 TEST(BackwardFlatInterpolation, WorksOnASingleNode) {
     auto f = BackwardFlatInterpolation({1.0}, {5.0});
     EXPECT_EQ(f.value(1.0), 5.0);
@@ -51,6 +87,14 @@
     EXPECT_EQ(f.primitive(3.0), 10.0);
     // Allowing extrapolation does not admit NaN.
     EXPECT_CORE_ERROR((void)f.primitive(std::nan("")), "interpolation cannot be evaluated at NaN");
+    // Rebuilt over another single node: -4 * (3.5 - 2) = -6.
+    f.assign(std::vector<Real>{2}, std::vector<Real>{-4});
+    expect_nodes(f, {2}, {-4}, {0});
+    f.set_allow_extrapolation(true);
+    EXPECT_EQ(f.primitive(3.5), -6.0);
+    // A second node brings in a period, of height 1.5 and width 2.
+    f.assign(std::vector<Real>{2, 4}, std::vector<Real>{-4, 1.5});
+    expect_nodes(f, {2, 4}, {-4, 1.5}, {0, 3});
 }
 
 TEST(BackwardFlatInterpolation, RefusesBadNodes) {
@@ -68,9 +112,11 @@
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
         SCOPED_TRACE(::testing::Message() << "row " << row);
-        // Validation happens in the constructor, so no object with bad nodes exists. The rows
-        // break one rule each: count, equal length, finite x, finite y, strict order.
+        // Construction and rebuilding validate alike. The rows break one rule each: count, equal
+        // length, finite x, finite y, strict order.
         EXPECT_CORE_ERROR(BackwardFlatInterpolation(c.x, c.y), c.message);
+        auto target = BackwardFlatInterpolation({0.0, 1.0}, {1.0, 2.0});
+        EXPECT_CORE_ERROR(target.assign(c.x, c.y), c.message);
     }
 }
 
